The record tests check text written in the order of the description, pretty text and value form, but none of them writes a record with `sort_keys`. If a record's fields came out in the wrong order under that option, or a field that should be left out appeared, these tests would still pass. Please cover compact sorted text for records, including nested records, omitted fields, read-only fields, a field with a second key and float widening. It should match the dump of the record's value when floats are widened. Please also pin that pretty output keeps the description's order when sorting is requested.

The record tests compare `to_text` in three settings: with no options, with `widen_f32`, and with `pretty`. `sort_keys` is a fourth setting of the same options struct, and a record can be written with it just as easily. Its absence matters because key order is exactly what these tests compare, character by character, for every other form.

A record does not simply hand its fields to the writer and let the writer sort them. `RecordDesc::write_fields` asks the writer whether it sorts keys, and if so it walks the fields by name through a separate function, which decides again which fields are omitted. That makes it a second implementation of the write rules, so a test of the ordinary order says nothing about it.

The `Settings` test shows the gap well. Reading `["n",0.5,null]` and writing the record back gives `{"name":"n","threshold":0.5,"planning":false}`, and that is the only text the test expects. With `sort_keys` the same record has to give `{"name":"n","planning":false,"threshold":0.5}`. A sorted path that swapped two fields, or wrote `"parent":null`, would pass today, because nothing asks for that text.

I could drive the `Writer` by hand with keys out of order, but that would test the writer's own sorting and not the record's walk by name. The new checks therefore go through `to_text` on real records. Most of them sit next to the existing checks of the same record, so the two orders can be read side by side.

Literal expected strings alone would be fragile as the only evidence, since I could make the same ordering mistake in the string as the code makes. The value form offers an independent reference: `to_value` holds object keys sorted, so its dump has the order that sorted text must have. Where floats are involved the comparison needs `widen_f32` as well, because `to_value` widens 32-bit floats and `to_text` does not do so by default.

The first `Outer` example shows the difference in values. Its dumped value ends in `"ratio":0.800000011920929`, while sorted text without widening ends in `"ratio":0.8`. I pin the second as a literal and compare the widened text with the dump. Together they show that sorting and widening are independent options, and that asking for one does not switch on the other.

The loop over `cases` is the best place for the general comparison, because its records are chosen to be awkward: floats that are not finite, a negative zero, and strings with broken bytes. For each of them the sorted, widened text must equal `dump(to_value(o))`. I also parse the sorted text and compare it through `typed`, so that a change of number kind is caught as well as a change of position.

Pretty output is the exception. The options say that `sort_keys` applies to compact text only and is ignored when `pretty` is set. The record in that test is a good subject, since its description starts with `name` and `items`, whereas sorted order would start with `extra`. Comparing the text with both options against the text with `pretty` alone pins the rule without repeating the long literal.

`Holder` covers a map and the rule that leaves out an empty container. Its sorted text puts `counts` first, then `delta`, then `state`, and the keys inside the map keep their ascending order. After `counts` is cleared, the sorted text must be `{"delta":0,"state":"Active"}`. Here `counts` would be the first member, so a mistake in the omission rule shows up at the very start of the object, where a stray empty map or comma is easy to see.

For `Settings` I check `parent` both absent and present. With a value of `p` it belongs between `name` and `planning`, because `parent` sorts before `planning` at the second letter. One state shows that the field is left out, the other that it is put in the right place when it is written. Either check alone would miss half of that behaviour.

`Note` can be read under `description` as well as `content`. Its sorted text must still use `content`, and it must place that key before `id`. Extending the existing loop covers each successful input, including the two that use the second key, at the cost of one assertion.

None of those records contains other described records whose own fields are out of name order. I therefore want one more subject, `Bundle`, which holds a list of `Note`s and a `Holder`. Its own fields run from `zone` down to `Index`, so nearly everything moves. The capital letter is deliberate: byte order puts `Index` before `holder`, whereas an order that ignored case would put it after.

`Bundle` also has a field marked `never_written()`. The input gives `legacy` the value `old`, the read must keep it, and neither text may contain it. For the smaller input, the text in description order is `{"zone":"z","notes":[],"holder":{"state":"Active","delta":0},"Index":0}` and the sorted text is `{"Index":0,"holder":{"delta":0,"state":"Active"},"notes":[],"zone":"z"}`. The absent `label` and the empty `counts` are missing from both, while the empty `notes` stays, because that field has no rule to omit it.

Finally, sorted text has to be usable as input. The `Bundle` test reads it back and writes the result in description order, which must give the same text as the first record did. I compare texts and not records, because `legacy` is lost on writing by design and the two records are not equal. No production code has to change for any of this: the expected results follow from the documented options and from the order in which the fields are named.

@@ -159,6 +159,11 @@
   auto back = from_value<Outer>(to_value(o));
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(back->extra, o.extra);
+  // Sorted text has the key order of the value form, but sorting does not widen: ratio stays 0.8
+  // unless widening is asked for as well.
+  EXPECT_EQ(to_text(o, {.sort_keys = true}),
+            R"({"extra":{"a":1.5,"z":1},"items":[],"kind":"k","name":"n","ratio":0.8})");
+  EXPECT_EQ(to_text(o, {.widen_f32 = true, .sort_keys = true}), dump(to_value(o)));
 }
 
 // A value spelled out with the kind of every number and the bits of every float, so that values
@@ -223,6 +228,12 @@
     auto through_text = parse(to_text(o, {.widen_f32 = true}));
     ASSERT_TRUE(through_text.ok()) << through_text.error().display();
     EXPECT_EQ(typed(to_value(o).get()), typed(through_text->get())) << to_text(o);
+    // A value holds its keys sorted, so its dump is the reference for the record's sorted text.
+    const std::string sorted = to_text(o, {.widen_f32 = true, .sort_keys = true});
+    EXPECT_EQ(sorted, dump(to_value(o)));
+    auto through_sorted = parse(sorted);
+    ASSERT_TRUE(through_sorted.ok()) << through_sorted.error().display();
+    EXPECT_EQ(typed(through_sorted->get()), typed(through_text->get())) << sorted;
   }
   // Without widening, a 32-bit float is the double its own shortest text reads as.
   for (float f : {0.8f, 0.1f, 3.0e38f, 1e-45f, -2.5f}) {
@@ -265,6 +276,8 @@
       to_text(o, {.pretty = true}),
       "{\n  \"name\": \"n\",\n  \"items\": [\n    {\n      \"a\": \"a\",\n      \"b\": 1\n"
       "    }\n  ],\n  \"note\": \"x\",\n  \"ratio\": 1.0,\n  \"kind\": \"\",\n  \"extra\": {}\n}");
+  // Sorting is for compact text: pretty text keeps the order of the description, name first.
+  EXPECT_EQ(to_text(o, {.pretty = true, .sort_keys = true}), to_text(o, {.pretty = true}));
 }
 
 }  // namespace
@@ -771,6 +784,11 @@
   ASSERT_TRUE(h.ok()) << h.error().display();
   EXPECT_EQ(to_text(*h),
             R"({"state":"Active","counts":{"a":2147483647,"b":-2147483648},"delta":0})");
+  EXPECT_EQ(to_text(*h, {.sort_keys = true}),
+            R"({"counts":{"a":2147483647,"b":-2147483648},"delta":0,"state":"Active"})");
+  // Sorted, counts would come first; once empty it has to be left out there too.
+  h->counts.clear();
+  EXPECT_EQ(to_text(*h, {.sort_keys = true}), R"({"delta":0,"state":"Active"})");
   auto wide = from_text<Holder>(R"({"state":"Active","counts":{"a":2147483648}})");
   EXPECT_EQ(wide.error().display(),
             "invalid value: integer `2147483648`, expected i32 at line 1 column 42");
@@ -811,6 +829,13 @@
   EXPECT_FLOAT_EQ(ok->threshold, 0.5f);
   EXPECT_FALSE(ok->planning);
   EXPECT_EQ(to_text(*ok), R"({"name":"n","threshold":0.5,"planning":false})");
+  // The absent parent is left out of sorted text as well, and a present one takes its place by
+  // name, between name and planning.
+  EXPECT_EQ(to_text(*ok, {.sort_keys = true}),
+            R"({"name":"n","planning":false,"threshold":0.5})");
+  ok->parent = "p";
+  EXPECT_EQ(to_text(*ok, {.sort_keys = true}),
+            R"({"name":"n","parent":"p","planning":false,"threshold":0.5})");
 }
 
 // A field read under a second key as well as its own.
@@ -859,6 +884,63 @@
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().display();
     EXPECT_EQ(r->content, c.content);
     EXPECT_EQ(to_text(*r), std::string(R"({"id":"a","content":")") + c.content + "\"}");
+    EXPECT_EQ(to_text(*r, {.sort_keys = true}),
+              std::string(R"({"content":")") + c.content + R"(","id":"a"})");
+  }
+}
+
+// Fields described far from the order of their names, with other records inside and with fields
+// that are left out for different reasons.
+struct Bundle {
+  std::string zone;
+  std::vector<Note> notes;
+  Holder holder;
+  std::optional<std::string> label;
+  std::string legacy;
+  uint32_t index = 0;
+
+  static const auto& json_description() {
+    // The key Index has a capital letter, so in byte order it goes before all the others.
+    static const auto d = record<Bundle>(
+        "Bundle", field("zone", &Bundle::zone), field("notes", &Bundle::notes),
+        field("holder", &Bundle::holder), optional("label", &Bundle::label).omit_if_absent(),
+        defaulted("legacy", &Bundle::legacy).never_written(), defaulted("Index", &Bundle::index));
+    return d;
+  }
+};
+
+TEST(Record, SortedKeysReorderNestedRecordsAndOmitTheSameFields) {
+  struct Case {
+    const char* input;
+    const char* described;  // written in the order of the description
+    const char* sorted;     // written with sort_keys
+  };
+  const Case cases[] = {
+      {R"({"zone":"z","notes":[{"id":"1","content":"c"},{"id":"2","description":"d"}],)"
+       R"("holder":{"state":"Paused","counts":{"k":1},"delta":2},"label":"l","legacy":"old",)"
+       R"("Index":3})",
+       R"({"zone":"z","notes":[{"id":"1","content":"c"},{"id":"2","content":"d"}],)"
+       R"("holder":{"state":"Paused","counts":{"k":1},"delta":2},"label":"l","Index":3})",
+       R"({"Index":3,"holder":{"counts":{"k":1},"delta":2,"state":"Paused"},"label":"l",)"
+       R"("notes":[{"content":"c","id":"1"},{"content":"d","id":"2"}],"zone":"z"})"},
+      // The absent label and the empty counts are left out; the empty notes are not marked so.
+      {R"({"zone":"z","notes":[],"holder":{"state":"Active"},"legacy":"old"})",
+       R"({"zone":"z","notes":[],"holder":{"state":"Active","delta":0},"Index":0})",
+       R"({"Index":0,"holder":{"delta":0,"state":"Active"},"notes":[],"zone":"z"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_text<Bundle>(c.input);
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().display();
+    // legacy is read, yet it appears in neither of the texts.
+    EXPECT_EQ(r->legacy, "old");
+    EXPECT_EQ(to_text(*r), c.described);
+    const std::string sorted = to_text(*r, {.sort_keys = true});
+    EXPECT_EQ(sorted, c.sorted);
+    EXPECT_EQ(sorted, dump(to_value(*r)));
+    // Texts are compared instead of records, since legacy is lost on writing.
+    auto again = from_text<Bundle>(sorted);
+    ASSERT_TRUE(again.ok()) << sorted << ": " << again.error().display();
+    EXPECT_EQ(to_text(*again), c.described);
   }
 }
 
